Some of the grid tests can pass without the grid doing what they are meant to prove. A cell or row that the grid does not have reads as blank, unmarked or read-only, just like a real one. The Ctrl+Delete checks count rows but do not say which record went. The read-only checks would miss a grid that asks the delete question, or that starts an insert which the next key undoes. The re-open check looks only at the grid, not at the dataset. Sharpen these checks so that they fail for such faults, and keep every existing expectation.

The weakness starts in the two small readers of the fixture. cell passes whatever grid.model()->index(row, column) returns straight to data and turns the result into a string. For a position outside the model, Qt's table model returns an invalid QModelIndex, and data normally answers that with an empty QVariant. The test then receives an empty string and cannot tell a blank cell from a missing one. indicator has the same flaw, because an invalid QVariant becomes 0 through toInt, and 0 is the value of TDBGridModel::indNone.

The editability checks share the problem. They call m->flags(m->index(2, 1)) and expect the editable bit to be clear, but flags of an invalid index normally has no bits set. A setData call on an invalid index is normally refused as well. Both read-only expectations would therefore hold if row 2 were not there at all. The later comparison with "Gamma" softens this, but it does so indirectly, and the first failure should name the real cause.

I want the existence check in one place, so I add a reader named existing, which fetches the index, expects it to be valid and reports the row and column if it is not. cell and a new editable reader both go through it. The alternative is to assert rowCount before every read, but that is easy to forget in the next test, and it says nothing about the column. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

Take a grid with three rows and two or more columns as an example. Today cell(grid, 3, 1) returns an empty string, so comparing it with QString() succeeds. With the new reader the same call records a failure saying that there is no cell at row 3, column 1, and it still returns the empty string. For the inserted row in the keys test nothing changes in the outcome: the row exists, its cell is blank, and the comparison keeps passing, now for the right reason.

indicator needs its own check, since a vertical header section has no QModelIndex. It compares the row with rowCount before it asks for the header data. I do not test whether the returned QVariant is valid, because a model may reasonably answer an unmarked row with no value. That would be a new demand on the model and not a repair of the test.

The read-only part of the editing test has a second gap. It never shows that cell (2, 1) was editable before SetReadOnly(true), so the refusal could have another cause. I assert editable(grid, 2, 1) just before the switch. That should hold, because the earlier check already finds the same column editable on row 1, and the table is neither read-only nor in the middle of an edit at that point. The state and "Gamma" checks after the refused setData stay as they are.

The delete loop compares RecordCount and the model's rowCount with rowsAfter. Suppose that Ok removed "Page 001" instead of the current record. Both counts would be 2, exactly what the second pass expects, and the test would succeed with "Page 002" and "Page 003" left. The new expectation lists the Title column from top to bottom: three titles after Cancel, and "Page 001" and "Page 003" after Ok. The faulty outcome then fails with both lists in the message.

That expectation depends on where the cursor stands after Escape. The insert starts on record 2, and TDataSet treats the stored row as current while a new one is being inserted, so cancelling should return to record 2. I pin this down with RecNo and the title in grid row 1 before the loop begins. If cancelling ever loses the position, the failure appears there and not as a puzzling deletion. Comparing the whole column is affordable here because the test has only three pages; I would not do it on the large result.

The last part of the keys test sends Insert and Ctrl+Delete to a read-only grid and looks at the state only after both. If Insert wrongly started a new row, the delete would probably just cancel it, leaving dsBrowse and a record count of 2. Both final expectations would hold although the first key misbehaved. I check the state between the two keys as well, and keep the final check.

The question is the other blind spot there. At that point the queued Ok has already been used by the loop's second pass. If the read-only grid asked anyway, ScriptedDialogs would answer Cancel and the records would survive, so the two expectations would not notice. I reset the dialogs and queue mrOk before the keys, so that a wrong question would also lead to a wrong deletion. Then I expect Boxes to be empty and the titles unchanged. The answer stays unused when the grid behaves, so I reset once more at the end rather than leave it queued.

The re-open check in the test of the current row has a comment saying that the grid stands on the first row again, with the dataset, yet it reads only grid.currentIndex(). A grid that returned to row 0 while the query stood elsewhere would pass. Opening puts the query on its first row, so RecNo must be 1, and the marker on row 0 must be indCurrent. Those two expectations make the comment true of the test.

Nothing in the program has to change, and no expectation goes away. The loop's Case gains the list of titles beside its count, and I take each Case by reference because it now carries a QStringList. The comment on the passes also needs to say which record Ok removes.

@@ -98,15 +98,41 @@
         return out;
     }
 
+    // The index of a cell that must be there. For any other position Qt returns an invalid index,
+    // which normally reads as empty text, is not editable and refuses a value; a check of a blank
+    // or read-only cell would then pass without the cell.
+    QModelIndex existing(const TDBGrid& grid, int row, int column) const
+    {
+        const QModelIndex index = grid.model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
+
     QString cell(const TDBGrid& grid, int row, int column) const
     {
-        return grid.model()->data(grid.model()->index(row, column)).toString();
+        return grid.model()->data(existing(grid, row, column)).toString();
+    }
+
+    bool editable(const TDBGrid& grid, int row, int column) const
+    {
+        return grid.model()->flags(existing(grid, row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // One column's texts from top to bottom, over the rows the grid has found. They tell which
+    // records are shown, where a row count tells only how many.
+    QStringList texts(const TDBGrid& grid, int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            out << cell(grid, r, column);
+        return out;
     }
 
     // The row's marker comes from the vertical header under a role of the model's own, not from
-    // the display text.
+    // the display text. The row must exist: no value at all would read as 0, which is indNone.
     int indicator(const TDBGrid& grid, int row) const
     {
+        EXPECT_TRUE(row >= 0 && row < grid.model()->rowCount()) << "no row " << row;
         return grid.model()->headerData(row, Qt::Vertical, TDBGridModel::IndicatorRole).toInt();
     }
 
@@ -196,6 +222,8 @@
     query.Close();
     query.Open();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(indicator(grid, 0), TDBGridModel::indCurrent);
 }
 
 TEST_F(DBGridTest, AsksOnlyForTheRowsItShows)
@@ -263,8 +291,8 @@
     QAbstractItemModel* m = grid.model();
     ASSERT_EQ(titles(grid), (QStringList{"KatID", "Kategori"}));
     // The key the table assigns cannot be typed over.
-    EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
-    ASSERT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(grid, 1, 0));
+    ASSERT_TRUE(editable(grid, 1, 1));
 
     // The table stands on record 1 while grid row 1 is record 2: the write has to move the table
     // there, start the edit and fill the field.
@@ -281,11 +309,13 @@
     table.SetRecNo(2);
     EXPECT_EQ(table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Beta two"));
 
+    // The cell is editable up to here, so what follows is the work of the read-only grid.
+    ASSERT_TRUE(editable(grid, 2, 1));
     grid.SetReadOnly(true);
-    EXPECT_FALSE(m->flags(m->index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(grid, 2, 1));
     // A direct setData call does not look at the flags first, so the model itself has to refuse
     // the value.
-    EXPECT_FALSE(m->setData(m->index(2, 1), QStringLiteral("No")));
+    EXPECT_FALSE(m->setData(existing(grid, 2, 1), QStringLiteral("No")));
     EXPECT_EQ(table.State(), db::dsBrowse);
     EXPECT_EQ(cell(grid, 2, 1), QStringLiteral("Gamma"));
 }
@@ -311,15 +341,21 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(query.State(), db::dsBrowse);
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    // The cursor is back on the record it stood on, the one the deletion below is about.
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(cell(grid, 1, 1), QStringLiteral("Page 002"));
 
     struct Case {
         int answer;
         int rowsAfter;
+        QStringList titlesAfter;
     };
-    // The passes build on each other: Cancel keeps the 3 rows, then Ok takes one of them. The
-    // answer is queued before the key press because the question is asked and answered inside it,
-    // and Reset drops the box recorded by the pass before.
-    for (const Case k : {Case{vcl::mrCancel, 3}, Case{vcl::mrOk, 2}}) {
+    const QStringList allPages{"Page 001", "Page 002", "Page 003"};
+    const QStringList pagesLeft{"Page 001", "Page 003"};
+    // The passes build on each other: Cancel keeps the 3 rows, then Ok takes the current one,
+    // "Page 002". The answer is queued before the key press because the question is asked and
+    // answered inside it, and Reset drops the box recorded by the pass before.
+    for (const Case& k : {Case{vcl::mrCancel, 3, allPages}, Case{vcl::mrOk, 2, pagesLeft}}) {
         support::Scripted().Reset();
         support::Scripted().PushAnswer(k.answer);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -329,14 +365,24 @@
         EXPECT_EQ(support::Scripted().Boxes[0].Buttons, vcl::mbOKCancel);
         EXPECT_EQ(query.RecordCount(), k.rowsAfter);
         EXPECT_EQ(grid.model()->rowCount(), k.rowsAfter);
-    }
-
-    // A read-only grid leaves the rows alone.
+        EXPECT_EQ(texts(grid, 1), k.titlesAfter);
+    }
+
+    // A read-only grid leaves the rows alone and does not ask. Ok is queued so that a question
+    // asked by mistake would also delete.
+    support::Scripted().Reset();
+    support::Scripted().PushAnswer(vcl::mrOk);
     grid.SetReadOnly(true);
     QTest::keyClick(&grid, Qt::Key_Insert);
+    // Looked at before the next key, which could end an insert started by mistake.
+    EXPECT_EQ(query.State(), db::dsBrowse);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
     EXPECT_EQ(query.State(), db::dsBrowse);
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(texts(grid, 1), pagesLeft);
+    // The answer nobody asked for goes.
+    support::Scripted().Reset();
 }
 
 TEST_F(DBGridTest, ColumnWidthsComeFromDisplayWidthsAndKeepTheUsersWidth)
